With a receive thread, an owner's receive callback often learns first that a connection is finished, has to wait, or belongs to another handler. It cannot act on that, because StopRecvThread, PauseRecvThread and StartRecvThread all wait for the thread that is running the callback. All three should work from inside that callback. Stopping closes the link and ends the callbacks. Pausing holds the loop until ResumeRecvThread. Starting passes receiving, unpaused, to the new callback whatever the old one answers, ends it for a null callback, and fails with NET_LUM_ORDER_ERROR once a stop has begun. Calls from other threads keep their behaviour.

The receive loop calls the owner through m_fnRecvDataCB on the receive thread itself, so whatever the owner does in that callback also runs there. StopRecvThread sets m_bStopRecvThread, closes the link and then calls VDL_Thread_Wait on m_hRecvThread. When the caller is that very thread, the wait can only be satisfied by the call that is waiting. The comment above the function admits this and forbids the call.

StartRecvThread has the same flaw, since it joins an earlier thread before it does anything else in threaded mode, and its comment says so as well. PauseRecvThread is less obvious. It calls Pause on the thread control, which waits until the worker is held in CheckPause, and a worker that is inside the callback cannot get there. The one control an owner can use today is SetRecvThreadStop, which only sets the flag and leaves the link open.

The common cause is that none of these functions knows which thread it runs on. I therefore need a reliable way to ask whether the caller is this link's receive thread. Comparing m_hRecvThread with the current thread does not work, because the handle is an opaque pointer and StartRecvThread assigns it only after VDL_Thread_Create returns. A thread_local record that RecvThreadProc fills in before the loop begins has neither problem: it needs no lock, and on any other thread its link pointer is null. It also needs no new class member.

The record holds the link pointer and two marks. IsOnRecvThread compares the stored pointer with the asking link, so a callback of one link that stops a different link still takes the ordinary path and really joins the other thread. A plain flag saying "this is some receive thread" would get that case wrong.

For StopRecvThread, the flag and CloseLink stay first on both paths. Closing from the callback is safe with regard to the loop, because RecvData has returned before the owner is called and no receive of this loop is in progress. On the receive thread the function then returns without the join. The loop tests m_bStopRecvThread at the top of each round, so it leaves as soon as the callback has returned and makes no further one.

The receive buffer needs care. The ordinary path calls ReleaseRecvBuffer after the join because the loop or the callback may still be reading the buffer. A stop from the callback must not release it on the spot, since the owner may look at pData after StopRecvThread returns. I set bReleaseBuffer instead, and RecvThreadProc releases the buffer once RecvThreadCallback has returned. A later StopRecvThread from another thread joins first and then releases again. Repeated stops already do that today, so ReleaseRecvBuffer probably tolerates it, but this is worth confirming.

The handle stays set after a stop from the callback. That state is not new, because a loop that ends on an error already leaves m_hRecvThread to be joined by the next StartRecvThread, StopRecvThread or the destructor. The destructor and StartRecvThread contain the same join sequence, so I move it into JoinRecvThread and let StopRecvThread use it too. The rule that nobody may join the thread they run on is then written down once. StopRecvThread keeps its unconditional Stop on the control, because a caller waiting in Pause or Resume must return even when there is no thread; the second Stop in the helper does no harm.

For StartRecvThread I considered simply refusing the call on the receive thread. That avoids the self-join but leaves the owner without the useful case, where a first callback recognises the peer and a second one takes over. Keeping the running loop and changing m_fnRecvDataCB and m_pUser is enough. Both are written on the thread that reads them next, so the new function cannot be paired with the old user value.

A handover does not set up a pause. From another thread, StartPaused is needed because the new thread could receive before the owner is ready. During the callback nothing can be received anyway, so the running call already gives the owner that time. An owner that needs longer can call PauseRecvThread as well. This difference is visible to callers, so it belongs in the comment above the function.

The loop has to treat the answer differently after a handover. Suppose a block arrives with error 0 and the first callback calls StartRecvThread with a second callback and answers FALSE. With the present join the call waits for itself; without it, the present test would end the loop on !bGoOn and the second callback would never be called. KeepReceiving returns TRUE when bHandedOver is set, so the next round delivers to the second callback. If the first callback was given error 73 instead, the loop also goes on, and the new callback learns of the failure from its own next receive instead of waiting for data that never comes.

A handover must not undo a stop. If another thread has set m_bStopRecvThread and is waiting in the join, clearing the flag would keep that thread waiting indefinitely. StartRecvThread therefore leaves the flag alone on this path. It answers FALSE with NET_LUM_ORDER_ERROR when the flag is already set and the new callback is not null. A null callback only asks for the end of receiving, so it sets the flag, clears both members and answers TRUE, in line with what it answers elsewhere.

For PauseRecvThread, StartPaused on the control does what is needed: it leaves a request that holds the worker at its next CheckPause until Resume, without waiting. StartRecvThread already relies on it in that way. A stop that races with it is not lost, because the loop tests the stop flag before it reaches CheckPause, and a thread already held there is freed by the Stop that follows the flag. Once the loop is held, no callback runs, so ResumeRecvThread has to come from another thread.

The asynchronous mode stays as it is. Its callbacks run on threads that never pass through RecvThreadProc, so IsOnRecvThread is false there and the functions take their present paths. Destroying the link inside its own callback also remains forbidden, since RecvThreadProc still uses the object after the callback returns. Subclasses therefore have to go on joining the thread in their own destructors, which the destructor's comment already asks of them.

Tests should drive these calls from a real receive thread. One callback calls StopRecvThread on its first block and answers TRUE; the test expects exactly one callback and a prompt StopRecvThread from the test thread afterwards. The same test with a time-out, error 10, covers the case where the loop goes on whatever the answer is. A handover test should answer FALSE from the first callback and expect the second block at the second one with its own user value. Further cases are a start after a stop within one callback, which must give FALSE and NET_LUM_ORDER_ERROR, and a pause from the callback that holds the next block until ResumeRecvThread.

@@ -5,6 +5,11 @@
  * thread of its own and the link's asynchronous receive; the thread is set up paused, so
  * ResumeRecvThread has to follow. Start, stop, the loop and the asynchronous callback share
  * m_bStopRecvThread. Both threads must have ended before the link is destroyed.
+ *
+ * With a receive thread, the owner's callback may itself stop, pause or hand over the receiving.
+ * Such a call runs on the receive thread and never waits for it: it leaves a request that the loop
+ * carries out once the callback has returned. A thread ended that way is joined later, from another
+ * thread, by StartRecvThread, StopRecvThread or the destructor.
  */
 #include "LongLinkPrivateBase.h"
 
@@ -16,6 +21,53 @@
 namespace Marlo {
 
 namespace {
+
+// What a thread knows about the receive loop it runs. Every thread has its own copy, so no lock is
+// needed.
+struct RECV_THREAD_STATE {
+    const CLongLinkPrivateBase* pLink; // the link whose loop runs here; null on any other thread
+    BOOL bHandedOver;                  // the callback now running has set a new callback
+    BOOL bReleaseBuffer;               // the callback has stopped the link; the buffer is still to be released
+};
+
+thread_local RECV_THREAD_STATE t_struRecvState = {nullptr, FALSE, FALSE};
+
+// TRUE on pLink's own receive thread, which for a caller from outside means inside the owner's
+// receive callback. The receive thread of another link does not count.
+BOOL IsOnRecvThread(const CLongLinkPrivateBase* pLink)
+{
+    return t_struRecvState.pLink == pLink;
+}
+
+// Ends a receive loop and joins its thread; without a thread it does nothing. The flag is set before
+// the control is stopped, so a loop freed from its pause leaves without another receive. It must not
+// be called on the thread that is to be joined.
+void JoinRecvThread(VDL_THREAD_T& hThread, std::atomic<BOOL>& bStop, CMultiThreadControl& struCtrl)
+{
+    if (hThread == VDL_INVALID_THREAD) {
+        return;
+    }
+    bStop = TRUE;
+    struCtrl.Stop();
+    VDL_Thread_Wait(hThread);
+    hThread = VDL_INVALID_THREAD;
+}
+
+// Decides after a delivery whether the loop takes another round.
+BOOL KeepReceiving(BOOL bHandedOver, BOOL bGoOn, DWORD dwError)
+{
+    if (bHandedOver) {
+        // The answer is the former callback's, and the new one has not heard of an error yet. The
+        // next receive on a failed link reports it there and ends the loop then.
+        return TRUE;
+    }
+    if (dwError == NET_LUM_NETWORK_RECV_TIMEOUT) {
+        /* silence alone never ends a long link */
+        return TRUE;
+    }
+    /* a failed or closed connection ends the loop whatever the owner answered */
+    return bGoOn && dwError == NET_LUM_NOERROR;
+}
 
 // The difference is cut to 32 bits, so a span of 4294967296 ticks would read as 0; it is meant for
 // short waits.
@@ -38,12 +90,7 @@
     // GetProtocolObject no longer reaches the subclass here, so the link cannot be closed to wake
     // the thread. The wait lasts until a receive in progress returns by itself, which is why
     // subclasses call StopRecvThread in their own destructor.
-    if (m_hRecvThread != VDL_INVALID_THREAD) {
-        m_bStopRecvThread = TRUE;
-        m_struThreadCtrl.Stop();
-        VDL_Thread_Wait(m_hRecvThread);
-        m_hRecvThread = VDL_INVALID_THREAD;
-    }
+    JoinRecvThread(m_hRecvThread, m_bStopRecvThread, m_struThreadCtrl);
     m_fnRecvDataCB = nullptr;
     m_pUser = nullptr;
 }
@@ -248,13 +295,25 @@
 
 void* CLongLinkPrivateBase::RecvThreadProc(void* pParam)
 {
-    static_cast<CLongLinkPrivateBase*>(pParam)->RecvThreadCallback();
+    CLongLinkPrivateBase* pThis = static_cast<CLongLinkPrivateBase*>(pParam);
+    // Set before any callback can run, so that a control call made from one is recognised.
+    t_struRecvState.pLink = pThis;
+    pThis->RecvThreadCallback();
+    if (t_struRecvState.bReleaseBuffer) {
+        // StopRecvThread was called from the callback and had to leave this out, because the owner
+        // could still be reading the buffer. Now neither the loop nor a callback uses it.
+        CBaseProtocol* pProtocol = pThis->GetProtocolObject();
+        if (pProtocol != nullptr) {
+            pProtocol->ReleaseRecvBuffer();
+        }
+    }
     return nullptr;
 }
 
 // Body of the receive thread: wait out a pause, receive, hand the result to the owner. It ends on
 // a stop, a missing protocol object, an error other than a time-out, or a FALSE from the owner.
-// The protocol object is fetched anew in each round.
+// After a round in which the owner handed the receiving over, neither the error nor the FALSE
+// counts. The protocol object is fetched anew in each round.
 void CLongLinkPrivateBase::RecvThreadCallback()
 {
     CBaseProtocol* pProtocol = nullptr;
@@ -273,7 +332,7 @@
                               LINK_PTR(this));
             break;
         }
-        // The buffer is the protocol object's, and StopRecvThread has it released after the thread
+        // The buffer is the protocol object's, and StopRecvThread has it released after the loop
         // has ended. An owner that needs the data later should copy it during the callback.
         BYTE* pBuf = pProtocol->RecvData(&dwLen, &dwError, 0, TRUE);
         // Overrides whatever code the receive gave, even a time-out. The owner is still called
@@ -287,20 +346,20 @@
             break;
         }
         INTER_LONG_LINK_DATA_CB fnCallBack = m_fnRecvDataCB.load();
+        // A handover counts for the round in which it was made, so the mark of an earlier round is
+        // cleared before the owner is called.
+        t_struRecvState.bHandedOver = FALSE;
         // Without a callback the data is discarded and the loop goes on. Time-outs and errors are
         // reported to the owner as well, so it must look at the code before using the data.
         BOOL bGoOn = fnCallBack != nullptr ? fnCallBack(m_pUser.load(), pBuf, dwLen, dwError) : TRUE;
-        if (dwError == NET_LUM_NETWORK_RECV_TIMEOUT) {
-            /* silence alone never ends a long link */
-            continue;
-        }
-        if (!bGoOn || dwError != NET_LUM_NOERROR) {
-            /* a failed or closed connection ends the loop whatever the owner answered */
+        // A stop or pause requested by the callback takes effect at the top of the next round.
+        if (!KeepReceiving(t_struRecvState.bHandedOver, bGoOn, dwError)) {
             break;
         }
     }
-    // Also reached when the loop ends by itself on an error. m_hRecvThread stays set then, and the
-    // finished thread is joined by the next StartRecvThread, StopRecvThread or the destructor.
+    // Also reached when the loop ends by itself on an error or was stopped from the callback.
+    // m_hRecvThread stays set then, and the finished thread is joined by the next StartRecvThread,
+    // StopRecvThread or the destructor.
     m_struThreadCtrl.Stop();
     CoreBase_WriteLog(ENUM_LOG_LEVEL_INF, "[0x%X]CLongLinkPrivateBase::StartRecvThread, Exit, pProtocol[0x%X]",
                       LINK_PTR(this), LINK_PTR(pProtocol));
@@ -309,6 +368,10 @@
 // Starts receiving in the mode the protocol object uses. In threaded mode a null callback ends a
 // running receive, starts nothing and still answers TRUE. dwBufSize has an effect just in the
 // asynchronous mode.
+// Called from the receive callback on the receive thread, it hands the receiving over: the running
+// loop is kept and serves the new callback from the next round on. No pause is set up then, since
+// nothing is received before the running callback has returned. Once a stop has begun, a handover
+// fails.
 BOOL CLongLinkPrivateBase::StartRecvThread(INTER_LONG_LINK_DATA_CB fnRecvDataCB, void* pUser, DWORD dwBufSize)
 {
     if (!m_struThreadCtrl.CheckResource()) {
@@ -330,15 +393,33 @@
                           "[0x%X]CLongLinkPrivateBase::StartRecvThread, StartRecvThreadUseAysn Failed", LINK_PTR(this));
         return FALSE;
     }
+    if (IsOnRecvThread(this)) {
+        // The owner's callback is asking, and this thread cannot join itself. The loop reads both
+        // members on this same thread, so the new callback never meets the old user value.
+        if (fnRecvDataCB == nullptr) {
+            m_bStopRecvThread = TRUE;
+            m_fnRecvDataCB = nullptr;
+            m_pUser = nullptr;
+        } else if (m_bStopRecvThread) {
+            // Another thread may already be waiting for the loop's end, so the flag is not cleared.
+            CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                              "[0x%X]CLongLinkPrivateBase::StartRecvThread, Handover Failed, stop has begun",
+                              LINK_PTR(this));
+            CoreBase_SetLastError(NET_LUM_ORDER_ERROR);
+            return FALSE;
+        } else {
+            m_fnRecvDataCB = fnRecvDataCB;
+            m_pUser = pUser;
+            t_struRecvState.bHandedOver = TRUE;
+        }
+        CoreBase_WriteTagLog(LINK_LOG_TAG,
+                             "[0x%X]CLongLinkPrivateBase::StartRecvThread, SUCC on receive thread, pLink[0x%X]",
+                             LINK_PTR(this), LINK_PTR(pProtocol->GetLink()));
+        return TRUE;
+    }
     // An earlier thread is joined first, or its handle would be lost and two loops would share the
     // same state. The link is not closed here, so this waits for the current receive to return.
-    // Called from the receive callback, it would make the thread wait for itself.
-    if (m_hRecvThread != VDL_INVALID_THREAD) {
-        m_bStopRecvThread = TRUE;
-        m_struThreadCtrl.Stop();
-        VDL_Thread_Wait(m_hRecvThread);
-        m_hRecvThread = VDL_INVALID_THREAD;
-    }
+    JoinRecvThread(m_hRecvThread, m_bStopRecvThread, m_struThreadCtrl);
     if (fnRecvDataCB != nullptr) {
         m_fnRecvDataCB = fnRecvDataCB;
         m_pUser = pUser;
@@ -403,9 +484,10 @@
     return bRet;
 }
 
-// Ends receiving in either mode and returns once a receive thread has finished. It must not be
-// called from the receive callback on that thread, which would then wait for itself. With nothing
-// running it still closes the link.
+// Ends receiving in either mode and returns once a receive thread has finished. Called from the
+// receive callback on that thread, it closes the link and returns at once; the loop ends when the
+// callback has returned, and the thread must still be joined later from another thread. With
+// nothing running it still closes the link.
 void CLongLinkPrivateBase::StopRecvThread()
 {
     UINT64 qwStart = VDL_GetTimeTick();
@@ -414,15 +496,21 @@
     // Closing comes before the wait so that a receive in progress does not hold the thread until
     // data or a time-out arrives.
     CloseLink();
+    if (IsOnRecvThread(this)) {
+        // Waiting here would be waiting for this very call. The owner may still be reading the
+        // buffer, so its release is left to RecvThreadProc, after the loop.
+        t_struRecvState.bReleaseBuffer = TRUE;
+        CoreBase_WriteTagLog(LINK_LOG_TAG, "[0x%X]CLongLinkPrivateBase::StopRecvThread, on receive thread, no wait",
+                             LINK_PTR(this));
+        return;
+    }
     DWORD dwCost1 = ElapsedMs(qwStart);
     UINT64 qwStep = VDL_GetTimeTick();
-    // Frees a thread held in CheckPause; without it the wait below might not end. The stop flag is
-    // already set, so the freed loop leaves without another receive.
+    // Done even without a thread, so that a caller waiting in the control's Pause or Resume
+    // returns. A thread held in CheckPause is freed as well and leaves without another receive,
+    // because the stop flag is already set.
     m_struThreadCtrl.Stop();
-    if (m_hRecvThread != VDL_INVALID_THREAD) {
-        VDL_Thread_Wait(m_hRecvThread);
-        m_hRecvThread = VDL_INVALID_THREAD;
-    }
+    JoinRecvThread(m_hRecvThread, m_bStopRecvThread, m_struThreadCtrl);
     CBaseProtocol* pProtocol = GetProtocolObject();
     if (pProtocol != nullptr) {
         // Has to follow the wait, because until the thread ends the loop or the owner's callback
@@ -554,14 +642,25 @@
 
 // The loop looks at this control just before a receive, so one already in progress still finishes
 // and its data is delivered. The link's asynchronous receive is not touched.
+// Called from the receive callback on the receive thread, it returns at once and the loop is held
+// when the callback has returned. No callback runs from then on, so ResumeRecvThread has to come
+// from another thread.
 void CLongLinkPrivateBase::PauseRecvThread()
 {
+    if (IsOnRecvThread(this)) {
+        // Pause would wait until this thread is held in CheckPause, which it cannot reach from
+        // inside the callback. StartPaused leaves the same request without waiting. It undoes no
+        // stop, because the loop tests the stop flag before it looks at the control.
+        m_struThreadCtrl.StartPaused();
+        return;
+    }
     m_struThreadCtrl.Pause();
 }
 
-// Sets the flag without closing the link or waiting, so unlike StopRecvThread it can be used from
-// the receive callback. The loop ends at its next test of the flag, and the thread must still be
-// joined later. Without a receive thread it does nothing.
+// Sets the flag without closing the link or waiting, so unlike after StopRecvThread the link stays
+// open. It can be used from any thread, also from the receive callback. The loop ends at its next
+// test of the flag, and the thread must still be joined later. Without a receive thread it does
+// nothing.
 void CLongLinkPrivateBase::SetRecvThreadStop()
 {
     if (m_hRecvThread != VDL_INVALID_THREAD) {
